The show check reports each problem it finds, and a show author who has decided to live with one kind of problem cannot silence it. Add an `--ignore ID[,ID...]` option to `flipshow check`, which may be given more than once and takes the stable reason ids. Problems with those reasons should stay out of the text and JSON reports and should not affect the exit status. An unknown id or an empty entry in the list should be a bad command line with status 2. When something was left out, say how many problems on the error stream. Describe the option in the usage text.

The check has one level of detail today. CheckMain lets the ShowChecker fill a Report and then writes that same Report as JSON or as text, with nothing in between. The only options that shape the output are `--json` and `--help`, while the others say what is read. An author who keeps comment lines in scripts on purpose, or who knows that one picture is still missing, gets the same findings on every run, and new problems are easily lost among them.

The exit status makes this worse for errors. The header comment says that the status depends on the errors alone, so a single accepted error keeps the status at 1. A build script then cannot tell the accepted error from a new one. Warnings and notes do not affect the status, but they still fill the report. Both needs have the same answer, which is a way to name the reasons that do not matter for this show.

The vocabulary for this exists already. Every Problem carries a Reason, and each Reason has a ReasonInfo with an `id`, which its declaration calls a stable name for `--json` and for tests. These ids are better suited to the command line than message texts, because messages contain paths and numbers. They are also better than severities, because a severity threshold would hide unrelated warnings together with the accepted one.

I considered teaching Report or ShowChecker to skip reasons while the show is read. That would change classes that other code probably uses too, and a setting for this one command does not belong there. Report already offers what a filter needs: `problems()` to read the findings, `Add(Problem)` to store them, and the public counters `scripts` and `pictures`. So the checker can fill its Report as before, and CheckMain can replace it with a reduced copy before writing.

The copy has to carry the two counters over, because they say what was looked at and not what was found. A show with ten scripts still has ten scripts when its notes are ignored. Going through `Add` keeps the order of the problems. It also loses none of them, since the first Report has already removed duplicates by the same rule. WithoutIgnored therefore differs from its input only in the problems whose reason is in the set.

For the lookup, FindReason walks from zero up to `Reason::kCount` and compares each `id` with the given one. The comparison is exact, including case, because the ids are meant to be stable names. A loop over a few dozen entries is cheap enough for something that happens once per id on the command line. `kCount` itself is never passed to ReasonOf, as it is the end marker of the enum and not a reason.

An unknown id has to be an error. If it were dropped silently, a typing mistake would leave the author wondering why the finding is still there. AddIgnored thus fails with "--ignore: no such reason: " and the id. An empty entry, as in a list with two commas in a row or a trailing comma, gets a message in the manner of the existing `--drive` one, with the expected form and the whole list. Both go through the existing failure path, which prints the reason and returns 2.

Take the arguments `--ignore bogus --root show`. Under the present lines `--ignore` matches no known option and starts with a dash, so the error is "unknown option --ignore" and the status is 2. Under the new lines the option takes `bogus` as its value, FindReason returns false for it, assuming no reason has that id, and the error becomes "--ignore: no such reason: bogus", again with status 2. With `--ignore` as the last argument, the `value` lambda supplies the existing complaint that the option needs a value.

Now take a show with one error and two notes, where the command line names the reason of the error. Without the option, the Report holds three problems and the status is 1. With it, the copy holds the two notes, the error stream gets "flipshow check: problems left out by --ignore: 1", and the status is 0. If the list also names the reason of the notes, the copy is empty and the count in that line is 3.

I want that line because status 0 now has a second meaning: no errors, or none that were not ignored. A log should show the difference. It goes to `err`, so the JSON on `out` remains a single document when the two streams are separate. It appears only if something was really left out, and a run without `--ignore` skips the whole block, so callers such as the benchmark and the existing test, which pass `--root` and a folder, get what they get today.

Some texts must follow. The comment above the nothing-to-check test names the options that give nothing to read, and `--ignore` now belongs among them, since it selects no script or folder. The header comment needs to say that the printed Report may be smaller than the filled one and that the status follows the printed one. The usage text gets the option and tells the reader that the ids are those of `--json`. I take that from the declaration of `id`; the exact place in the JSON output still has to be checked.

A test should use a show with a known error and a known note. It should pin that ignoring the error's id gives status 0, removes that problem from the text and JSON reports and keeps the note. It should also check that two ids work both as one comma-separated value and as two options, that the count on the error stream is right, and that it is absent when the ignored reason does not occur. Finally, an unknown id and a trailing comma should each give status 2 with nothing written to `out`.

@@ -1,22 +1,73 @@
 /*
  * Turns the arguments of the check into a ShowSetup, maps its drives, lets a ShowChecker read the
- * show and prints the Report it filled. The mapping has to succeed before the checker runs. A bad
- * argument or a failed mapping ends with status 2 and a line on the error stream, before any
- * report is written. After that the status depends on the errors alone, so a show with only
- * warnings or notes gives 0.
+ * show and prints the Report it filled, without the problems whose reason --ignore names. The
+ * mapping has to succeed before the checker runs. A bad argument or a failed mapping ends with
+ * status 2 and a line on the error stream, before any report is written. After that the status
+ * depends on the errors in the printed report alone, so a show with only warnings or notes, or
+ * one whose errors are all ignored, gives 0.
  */
 #include "tools/check/check_main.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
+#include "tools/check/reasons.h"
 #include "tools/check/report.h"
 #include "tools/check/show_checker.h"
 
 namespace {
 
-// Parses the arguments of a play run that say what is read. False with a reason.
+// Finds the reason with this id, spelled exactly as the table has it. False when there is none.
+bool FindReason(const std::string& id, Reason* reason) {
+  for (int i = 0; i < static_cast<int>(Reason::kCount); ++i) {
+    const ReasonInfo& info = ReasonOf(static_cast<Reason>(i));
+    if (id == info.id) {
+      *reason = info.reason;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the reasons of a comma-separated list of ids to `ignored`. False with a reason for an
+// unknown id or an empty entry.
+bool AddIgnored(const std::string& list, std::set<Reason>* ignored, std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string id = list.substr(start, end - start);
+    if (id.empty()) {
+      *error = "--ignore: not ID[,ID...]: " + list;
+      return false;
+    }
+    Reason reason = Reason::kCount;
+    if (!FindReason(id, &reason)) {
+      *error = "--ignore: no such reason: " + id;
+      return false;
+    }
+    ignored->insert(reason);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The report without the problems whose reason is in `ignored`. What was looked at stays.
+Report WithoutIgnored(const Report& report, const std::set<Reason>& ignored) {
+  Report kept;
+  kept.scripts = report.scripts;
+  kept.pictures = report.pictures;
+  for (const Problem& problem : report.problems()) {
+    if (ignored.count(problem.reason) == 0) kept.Add(problem);
+  }
+  return kept;
+}
+
+// Parses the arguments of a play run that say what is read, and the check's own options. False
+// with a reason.
 bool ParseShowArgs(const std::vector<std::string>& args, ShowSetup* setup, bool* json, bool* help,
-                   std::string* error) {
+                   std::set<Reason>* ignored, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves the index past it. It is not looked
@@ -59,6 +110,9 @@
       setup->drives.emplace_back(letter, mapping.substr(2));
     } else if (arg == "--program") {
       if (!value(&setup->program)) return false;
+    } else if (arg == "--ignore") {
+      std::string list;
+      if (!value(&list) || !AddIgnored(list, ignored, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -76,7 +130,7 @@
       return false;
     }
   }
-  // Reached with --json or --program alone, which name nothing to read.
+  // Reached with --json, --ignore or --program alone, which name nothing to read.
   if (setup->root.empty() && setup->drives.empty() && setup->scriptFile.empty()) {
     *error = "nothing to check: give a script, a folder, --root or --drive";
     return false;
@@ -88,17 +142,21 @@
 
 std::string CheckUsage() {
   return "usage: flipshow check [--json] [SCRIPT.TXT | FOLDER] [--root DIR] [--drive X=DIR] [--program DOSPATH]\n"
+         "                      [--ignore ID[,ID...]]\n"
          "Reads the show as the player would, without playing it, and reports each problem as\n"
-         "PATH:LINE: error|warning|note: message. Exit status 0 without errors, 1 with, 2 for a bad command line.\n";
+         "PATH:LINE: error|warning|note: message. Exit status 0 without errors, 1 with, 2 for a bad command line.\n"
+         "--ignore leaves out the problems with these reason ids, which are the ones --json gives. Ignored\n"
+         "errors do not count for the exit status. The option may be given more than once.\n";
 }
 
 int CheckMain(const std::vector<std::string>& args, FILE* out, FILE* err) {
   ShowSetup setup;
   bool json = false, help = false;
+  std::set<Reason> ignored;
   std::string error;
   // Parsing stops at the first error, so \"--help --bad\" prints the usage, while \"--bad --help\"
   // is an error with status 2.
-  if (!ParseShowArgs(args, &setup, &json, &help, &error) && !help) {
+  if (!ParseShowArgs(args, &setup, &json, &help, &ignored, &error) && !help) {
     std::fprintf(err, "flipshow check: %s (see flipshow check --help)\n", error.c_str());
     return 2;
   }
@@ -114,6 +172,13 @@
   Report report;
   ShowChecker checker(&report, PictureSource::kLoad);
   checker.CheckShow(setup);
+  if (!ignored.empty()) {
+    Report kept = WithoutIgnored(report, ignored);
+    const size_t leftOut = report.problems().size() - kept.problems().size();
+    // Said on the error stream, so that a JSON report stays one document.
+    if (leftOut > 0) std::fprintf(err, "flipshow check: problems left out by --ignore: %zu\n", leftOut);
+    report = std::move(kept);
+  }
   if (json) {
     report.WriteJson(out);
   } else {
